When the program's folder cannot be written to, for example a read-only install, JwInit fails to make the TEMP folder there and still hands that path to the JWW container. Images bound into a drawing then have nowhere to go. The same happens when TEMP exists but takes no new entries.

In those cases, bound images should go to a folder of the run's own under the system's temporary folder, and JwFine should remove that folder once it is empty. Where the program's TEMP folder works, it stays in use as today. If neither place works, start-up still succeeds.

JwInit builds the image folder from AppDir plus "TEMP", makes it when IsFolder says it is absent, and ignores what MakeFolder returns. The comment beside that call admits it: a failure shows per image. Right after that, the path gets its trailing separator and goes into JWW1->BindImageFolder with BindImageExp set to true, so the container is told to write images into a folder that may not exist.

There are two ways to end up there. In the first, AppDir itself refuses new entries, so TEMP is never made. In the second, TEMP is already there, perhaps created by an administrator at install time, but this user cannot write into it. IsFolder answers true in the second case, so even checking the result of MakeFolder would miss it. What matters is whether the folder accepts a subfolder, because the container puts the images of one read into a private subfolder of BindImageFolder.

So I want to test exactly that ability: make a subfolder under a fresh name and delete it again with DelFolder. Reading permission bits instead would be shorter, but access lists, read-only mounts and Windows rules make those bits an unreliable answer. A real creation attempt gives the right answer on every system and costs one folder made and deleted at start-up.

When TEMP fails the test, the natural second choice is std::filesystem::temp_directory_path, which already respects the user's environment. I cannot use that folder directly as BindImageFolder, because JwFine calls DelFolder on whatever path is stored there, and an empty system temporary folder could then be deleted. The run therefore needs a folder of its own inside it, which JwFine can safely remove with the call it already makes.

That folder has to be new, not merely present, since the system's temporary folder is shared with other programs and users. The comments on MakeFolder only promise to report success, and they leave open what it answers for a folder that already exists. std::filesystem::create_directory returns true only when it has created the directory itself, so I use it for both the probe and the fallback. The name is built from the system clock's ticks plus a counter, and eight names are tried, which handles two runs that start on the same tick.

Paths in this program are UTF-8 byte strings, while std::filesystem::path uses the system's native encoding. On Linux the two usually coincide, but on Windows a plain std::string constructor would read the bytes in the active code page and break a folder name with Japanese characters. Two tiny helpers go through std::u8string in each direction, so AppDir and the resulting folder keep the convention the rest of the program expects.

Take AppDir as "/opt/conv/", not writable, with no TEMP inside. At present BindImageFolder becomes "/opt/conv/TEMP/", which does not exist. With the new behaviour all eight probe names fail under "/opt/conv/TEMP", and with a temporary folder of "/tmp" and a clock reading of 1700000000000000000 the result is "/tmp/jw-images-1700000000000000000-0/", an existing, empty folder. For a writable "/home/u/conv/" both the present and the new code give "/home/u/conv/TEMP/", and the probe leaves nothing behind there.

If the system's temporary folder cannot be determined, or refuses the new folder as well, the function gives back the program's own TEMP path. That is exactly the value JwInit uses now, so the failure still shows per image and start-up does not stop. Both filesystem calls take a std::error_code, so a refused folder does not turn into an exception. A drawing without bound images therefore has no reason to fail because of the folder.

On the release side, JwFine frees the JWW container first and then passes BindImageFolder to DelFolder, so the fallback folder is removed along the same path as TEMP, and only when it is empty. The code there needs no change, but its comment should say which folders it can now be dealing with. A run that is killed before JwFine leaves its folder in the system's temporary folder. Because the next run picks a new name, it probably does not clean up the old one. I accept that, since a fixed shared name could belong to somebody else. For the same reason, calling JwInit twice without JwFine in between would leave one empty folder.

I considered making the fallback only when the first image is written, which would spare an unused folder for drawings without images. That logic belongs to the container, though, and JwInit already makes TEMP before any format is known. Choosing the folder once at start-up keeps the decision in one place and gives JwFine a definite path to remove. The helpers can stay in an unnamed namespace in this file, because nothing else needs to call them and the form's interface stays as it is.

A test can avoid permission bits, which mean little when it runs as root, by placing a regular file called "TEMP" in AppDir. After JwInit, BindImageFolder should differ from AppDir plus "TEMP" and the separator, should end with the separator, and should name an existing folder. After JwFine that folder should be gone and the regular file untouched. A second case with a writable AppDir should pin that the path is still the program's TEMP and that the folder is empty after JwInit, which proves the probe cleans up after itself.

@@ -2,9 +2,13 @@
 // pipeline per format checks and reads the file, records its name, brings
 // the attribute tables in line with the drawing, computes the extents and
 // fixes the paper size (drawing/JwLoad.h does the work on the form's
-// conversion context).
+// conversion context).  JwInit also settles the folder bound images go to.
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "attributes/UnitGraAtt.h"
 #include "driver/Unit1.h"
@@ -16,6 +20,59 @@
 #include "util/Func_2.h"
 
 namespace tessa {
+
+namespace {
+
+// How many names are tried for a new folder before giving up.
+constexpr int kFolderNameTries = 8;
+
+// Paths are UTF-8 in the program, native in std::filesystem.
+std::filesystem::path PathOfUtf8(const std::string& s) {
+  return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+std::string Utf8OfPath(const std::filesystem::path& p) {
+  const std::u8string u = p.u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// Makes a folder inside parent that did not exist before and gives its path
+// (no trailing separator); empty when parent takes none.
+std::string MakeNewFolderIn(const std::filesystem::path& parent) {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string start = "jw-images-" + std::to_string(ticks) + "-";
+  for (int i = 0; i < kFolderNameTries; ++i) {
+    const std::filesystem::path p = parent / (start + std::to_string(i));
+    std::error_code ec;
+    // True only for a folder made by this very call.
+    if (std::filesystem::create_directory(p, ec)) return Utf8OfPath(p);
+  }
+  return {};
+}
+
+// True when subfolders can be made in folder, found out by making one.
+bool TakesSubfolders(const std::string& folder) {
+  const std::string probe = MakeNewFolderIn(PathOfUtf8(folder));
+  if (probe.empty()) return false;
+  DelFolder(probe);
+  return true;
+}
+
+// The folder for bound images (no trailing separator): own, made when it is
+// missing; when own takes no subfolders, a new folder in the system's
+// temporary folder.  When that fails too it is own again, and the failure
+// shows per image.
+std::string UsableImageFolder(const std::string& own) {
+  if (!IsFolder(own)) MakeFolder(own);  // the probe tells whether it worked
+  if (TakesSubfolders(own)) return own;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return own;
+  const std::string made = MakeNewFolderIn(temp);
+  return made.empty() ? own : made;
+}
+
+}  // namespace
 
 // Defined here, where the container types are complete.
 TForm1::TForm1() = default;
@@ -35,9 +92,8 @@
   Ctx.ResetAttributes();
   Ctx.CurFileName.clear();
 
-  std::string folder = AppDir + "TEMP";
-  if (!IsFolder(folder)) MakeFolder(folder);  // a failure shows per image
-  folder += PathDelim();
+  // Beside the program where that can be written, else a folder of this run.
+  const std::string folder = UsableImageFolder(AppDir + "TEMP") + PathDelim();
   JWW1->BindImageExp = true;
   JWW1->BindImageExr = true;
   JWW1->BindImageFolder = folder;
@@ -49,6 +105,8 @@
 void TForm1::JwFine() {
   if (JWW1) {
     JwwDataFree(*JWW1);
+    // The program's TEMP folder, or this run's own one in the system's
+    // temporary folder (never that folder itself).
     // Only an empty folder goes; one that still holds files stays.
     if (!JWW1->BindImageFolder.empty()) DelFolder(JWW1->BindImageFolder);
   }
